The shuffled-run test for chunk expansion compares only the sample count of each chunk. Every run carries description index 1, and the index is not looked at. The test should also verify description indexes, because a wrong index ties a chunk's samples to the wrong sample description.

AgreesWithRunByRunExpansionOnShuffledRuns builds random runs, expands them with ExpandChunkRuns and compares the result with the simple model in ExpandOneRunAfterAnother. The model returns a vector of sample counts, so SamplesPerChunk is the only thing compared. The third field of each ChunkRun is the constant 1, so comparing indexes as things stand would say little: it could not tell one run from another. An expansion that takes the count from the right run but the index from a neighbouring one passes all 200 rounds.

Two things have to change together: the runs need distinct indexes, and the model has to predict them. I let the model return an Mp4Track whose chunks come from Chunks(chunkCount), because SamplesPerChunk and DescriptionIndexes can then read the expected and the actual side in the same way. A second model function for the index would repeat the range logic, and the two copies could drift apart. Chunks that come before the lowest first chunk still stay 0, now in both fields, since a ChunkEntry defaults to 0 there.

For the index I use r + 10. There are at most 8 runs, so counts lie between 1 and 8 and indexes between 10 and 17. An expansion that swaps the two fields therefore fails as well. The number of calls to random() stays the same, so the fixed seed still gives the same chunk counts and first chunks in each round. ExpandChunkRuns probably does not check the index against the number of descriptions, as its reported failure concerns first_chunk.

Take 4 chunks and three runs with first chunks 1, 4 and 2. The second run's range is empty and the third run overwrites chunks 2 to 4. The present model gives the counts 1, 3, 3, 3 and says nothing about indexes. The new one gives the same counts and also the indexes 10, 12, 12, 12. Both comparisons should print the round number, so that a mismatch in either field can be reproduced.

@@ -100,18 +100,22 @@
 }
 
 // The rule as stated: each run in turn overwrites its range.
-std::vector<uint32_t> ExpandOneRunAfterAnother(const std::vector<ChunkRun>& runs, size_t chunkCount) {
+Mp4Track ExpandOneRunAfterAnother(const std::vector<ChunkRun>& runs, size_t chunkCount) {
+  Mp4Track track;
   // Chunks before the lowest first chunk are never written and stay 0, as the expansion under test
   // leaves them.
-  std::vector<uint32_t> samples(chunkCount, 0);
+  track.chunks = Chunks(chunkCount);
   for (size_t r = 0; r < runs.size(); ++r) {
     // The end is exclusive and chunk numbers start at 1, hence chunkCount + 1 for the last run.
     // When the next run starts at or before this one, the loop below does nothing.
     const size_t to = r + 1 < runs.size() ? runs[r + 1].firstChunk : chunkCount + 1;
     // There is no range check here: callers must pass first chunks between 1 and chunkCount.
-    for (size_t chunk = runs[r].firstChunk; chunk < to; ++chunk) samples[chunk - 1] = runs[r].samplesPerChunk;
-  }
-  return samples;
+    for (size_t chunk = runs[r].firstChunk; chunk < to; ++chunk) {
+      track.chunks[chunk - 1].samples = runs[r].samplesPerChunk;
+      track.chunks[chunk - 1].descriptionIndex = runs[r].descriptionIndex;
+    }
+  }
+  return track;
 }
 
 TEST(ExpandChunkRunsTest, AgreesWithRunByRunExpansionOnShuffledRuns) {
@@ -122,14 +126,18 @@
     const size_t chunkCount = 1 + random() % 20;
     std::vector<ChunkRun> runs(1 + random() % 8);
     // First chunks stay within 1 to chunkCount, so each round is valid input and must succeed. The
-    // sample count r + 1 differs for each run, so a wrong value tells which run was applied.
+    // sample count r + 1 and the description index r + 10 differ for each run, so a wrong value
+    // tells which run was applied. With at most 8 runs, no count equals an index.
     for (size_t r = 0; r < runs.size(); ++r)
-      runs[r] = {static_cast<uint32_t>(1 + random() % chunkCount), static_cast<uint32_t>(r + 1), 1};
+      runs[r] = {static_cast<uint32_t>(1 + random() % chunkCount), static_cast<uint32_t>(r + 1),
+                 static_cast<uint32_t>(r + 10)};
     MovieParser movie(Bytes{});
     movie.track.chunks = Chunks(chunkCount);
     movie.scratch.chunkRuns = runs;
     ASSERT_TRUE(ExpandChunkRuns(movie.parser, movie.track, movie.scratch));
-    EXPECT_EQ(SamplesPerChunk(movie.track), ExpandOneRunAfterAnother(runs, chunkCount)) << "round " << round;
+    const Mp4Track expected = ExpandOneRunAfterAnother(runs, chunkCount);
+    EXPECT_EQ(SamplesPerChunk(movie.track), SamplesPerChunk(expected)) << "round " << round;
+    EXPECT_EQ(DescriptionIndexes(movie.track), DescriptionIndexes(expected)) << "round " << round;
   }
 }
 
